Markup text that contains angle brackets or ampersands has to be written with entities, because the parser takes a CDATA section for a tag, or cuts it at the first ">" inside it. Closed CDATA sections should read as literal text: entities left undecoded, surrounding blanks kept, line breaks and tabs read as blanks as in other text. Directly adjacent sections should form one text, and empty ones should add nothing.

Tokenize knows two things, text runs and tags. At each "<" it emits the text before it, searches for the next ">" and treats what lies between as the inside of a tag. EmitTag first sets aside an empty inside, comments and "?" blocks, and a CDATA section matches none of these. The parser reads the interface and language files, so the people who write such texts are the ones who would want a literal form.

Two inputs show the effect. For `<![CDATA[a < b]]>` the inside is `![CDATA[a < b]]`, which passes the comment and "?" checks and goes on to be handled as a tag, so the text is lost as text and the nesting after it is probably off as well. For `<![CDATA[if x > 3]]>` followed by another tag, the search stops at the ">" after x: the inside is `![CDATA[if x `, and the remainder becomes the text token `03]]>`. With the new handling these inputs give the tokens `0a < b` and `0if x > 3`, where the leading 0 is the code for text.

The section has to be recognised in Tokenize, before the search for ">". Handling it in EmitTag, next to the comment check, would be too late, because the inside has already been cut at the first ">" by then. I also don't want to pass the content through EmitText, since that trims it and decodes entities, whereas a literal section should keep `&lt;` and its outer blanks as written. I do keep BreaksToBlanks, because the joined text holds CR LF pairs that come from the line joining, and ordinary text turns those pairs and tabs into blanks too. The result is an ordinary text token, so building the tree should need no change.

A section cannot contain "]]>" itself; the usual way to write it is to split it over two sections. EmitLiteral therefore reads on while another section starts exactly where the last one ended, and joins their contents, so `<![CDATA[a ]]]]><![CDATA[> b]]>` gives `a ]]> b`. Ordinary text before or after a section remains a separate run. A tag keeps the text of its last run, so a section on its own lines inside a tag works well: the whitespace after it trims to nothing and emits no token. An empty section emits nothing either, while one that holds only blanks does count as text.

If a section is never closed, EmitLiteral returns the position it was given and Tokenize goes on to the ">" search exactly as it does now. Swallowing the rest of the file as text would be harsher than this tolerant reader needs to be. Input without a closed section takes the same path as before. Tests should pin down the two inputs above, an undecoded `&lt;`, kept outer blanks, a line break inside a section, the split "]]>", an empty section, and an unclosed one, which must still give today's tokens.

@@ -42,6 +42,25 @@
 void EmitText(std::vector<std::string>& tokens, const std::string& run) {
     const std::string trimmed = Trim(run);
     if (!trimmed.empty()) tokens.push_back("0" + DecodeEntities(BreaksToBlanks(trimmed)));
+}
+
+const std::string CDataStart = "<![CDATA[";
+const std::string CDataEnd = "]]>";
+
+// Reads the closed CDATA section at pos, and those that follow it directly, as one text run:
+// "]]>" itself can only be written split over two sections. Entities and outer blanks stay as
+// written. Returns the position after the last section, or pos when no closed one starts there.
+size_t EmitLiteral(std::vector<std::string>& tokens, const std::string& text, size_t pos) {
+    std::string run;
+    while (text.compare(pos, CDataStart.size(), CDataStart) == 0) {
+        const size_t start = pos + CDataStart.size();
+        const size_t end = text.find(CDataEnd, start);
+        if (end == std::string::npos) break;
+        run += text.substr(start, end - start);
+        pos = end + CDataEnd.size();
+    }
+    if (!run.empty()) tokens.push_back("0" + BreaksToBlanks(run));
+    return pos;
 }
 
 void EmitTag(std::vector<std::string>& tokens, const std::string& inside) {
@@ -90,6 +109,12 @@
             break;
         }
         EmitText(tokens, text.substr(pos, lt - pos));
+        // Before the search for ">": a literal section may hold that character itself.
+        const size_t literalEnd = EmitLiteral(tokens, text, lt);
+        if (literalEnd != lt) {
+            pos = literalEnd;
+            continue;
+        }
         const size_t gt = text.find('>', lt + 1);
         if (gt == std::string::npos) {
             pos = lt + 1; // an unmatched "<" is dropped; the rest reads as text
